A large batch can hang the client for good. If the engine is itself in the middle of writing to us when `send()` fills the socket, both sides wait for the other to read, and neither ever does. `send()` should keep accepting what the engine sends while it waits for room, so that the batch goes out and `receive()` later delivers those messages in their order. Batches that fit at once, end of stream and connection failures should behave as they do now. It is acceptable that `send()` and `receive()` must then not run on different threads at once.

`send()` puts the whole batch into one byte vector and loops over `::send` until `done` reaches its size. The only flag is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the kernel has no room left. While it sleeps, nothing in this process reads from the connection, because the only `::read` is in `receive()`, and `receive()` runs after `send()` has returned.

That is harmless as long as the engine keeps reading. It stops being harmless when the engine is writing at the same moment. Once our receive buffer and the engine's send buffer are full, the engine's write stalls as well. If the engine writes and reads on one thread, which is probable for a simple peer but still has to be checked, it will not read our bytes until its own write completes. Both processes then sleep in a write, and neither call has a timeout.

The wire format makes this reachable. `kMaxPayload` is 4 MiB, and a `Display` message, which carries the text and SVG of the shown page, is bounded only by that limit. In the other direction the engine sends records, events and memory tables whenever it likes. Socket buffers are often smaller than such a batch, so a busy moment on both sides is enough.

Take round numbers: each direction can hold 1,000,000 bytes in transit, we send one `Display` frame of 4,000,008 bytes including its 8-byte header, and the engine is writing 1,500,000 bytes before it reads again. Under the present loop the kernel takes 1,000,000 of our bytes and then the call sleeps. The engine places 1,000,000 of its own and sleeps with 500,000 left. Nobody reads, so `send()` never returns.

The cure is to never sleep in a place where only outgoing room can wake us. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a full buffer comes back as `EAGAIN` instead of a sleep. The loop then calls a private `waitForRoom()`, which polls for `POLLOUT` and `POLLIN` together. If input is there, one chunk goes into `reader_`, and the loop tries the write again.

With the same numbers, the first `::send` returns 1,000,000 and the second gives `EAGAIN`. The poll reports input, and each pass moves at most 65,536 bytes into the reader, so the engine's 1,500,000 bytes need at least 23 reads. As they drain, the engine's write completes and it can go back to reading. `POLLOUT` then comes up, the remaining 3,000,008 bytes go out, and `send()` returns true.

The received bytes need no second queue. `receive()` already asks `reader_.next()` before it polls, since one read can bring several frames. Frames that were buffered during `send()` are therefore delivered first and in stream order, even if the socket stays quiet afterwards. A frame that is only half there stays in the reader, and the next read completes it. I extend the comment at that switch, because `send()` is now a second reason why a frame can already be waiting.

I considered two alternatives. A reader thread would also keep input moving, but it needs a lock, a wake-up for `receive()` and a shutdown path in the destructor, which is a lot for a class that owns one descriptor. A timeout on `send()` would turn the hang into a failure, but it would drop a healthy connection merely because both sides were busy. Setting the descriptor itself to non-blocking is not needed either, because the per-call flag says the same thing exactly where it matters.

Both paths now read the socket, so the read moves into one helper, `readInput()`, which reports bytes, nothing, end of stream or failure. `receive()` maps these as it does today: an end goes to `closed()`, a failure gives `Status::Error`, and an interrupted read goes round the loop again. The helper uses `::recv` with `MSG_DONTWAIT`. If poll wakes without data actually being there, `receive()` therefore polls again with the time it has left, where a plain `::read` could sleep past the deadline.

End of stream needs care in `waitForRoom()`. An engine that has shut down only its sending side leaves the socket permanently readable, so polling for `POLLIN` again would spin. `readInput()` therefore sets `inputEnded_`, and from then on the wait asks only for `POLLOUT`. `send()` does not fail at that point, because the engine may still be reading, and today's loop would carry on as well. A later `receive()` still sees the end, since reading a TCP socket at its end keeps returning 0, so `closed()` makes its usual distinction between a cut frame and an ordinary close.

Real failures still end in false. If poll reports a hangup or an error without `POLLIN`, `waitForRoom()` returns true and the next `::send` returns the actual error, which the existing `n <= 0` check handles. If the read fails, as it does after a reset, `send()` returns false directly, which fits the contract that false means the engine is gone. An interrupted poll just leads to another attempt.

There are two costs. First, `reader_` may now grow during a long `send()`, by as much as the engine writes in that time. I set no cap, because refusing input at some limit would bring back the same deadlock. Second, `send()` now touches the reader, so it must not overlap with `receive()` on another thread. The connection greets with `send()` and then waits with `receive()`, and probably uses one thread throughout, but that should be confirmed. The class comment states the rule.

Small batches, which are the normal traffic, take the same path as before. A `PadLamp` frame is 16 bytes, the first `::send` normally accepts all of it, and the loop ends without a poll or a read. Nothing changes there in cost or in what the caller sees, and `TCP_NODELAY` is not involved.

A test should use a real socket pair over loopback with a peer that writes several megabytes of valid frames before it reads anything, while the client sends a batch of several large `Display` messages. It should check that `send()` returns true, that the peer gets every byte of the batch, and that `receive()` then yields the peer's frames in order. A second case should have the peer shut down its writing side and read slowly, and expect `send()` to succeed and `receive()` to end with `Status::Closed`.

@@ -1,8 +1,9 @@
 /*
  * Carries wire messages over a blocking TCP socket to the engine. connectTcp() opens the socket
  * and hands it to a TcpTransport, which closes it on destruction. send() writes a whole batch as
- * consecutive frames, and receive() feeds whatever bytes arrive to a FrameReader until it yields
- * one message. The reader keeps partial and surplus bytes between calls.
+ * consecutive frames and, while the socket has no room for them, takes in what the engine sends.
+ * receive() feeds whatever bytes arrive to a FrameReader until it yields one message. The reader
+ * keeps partial and surplus bytes between calls, those taken in by send() included.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kMaxPort = 65535;
 
+// send() and receive() both fill the reader, so they must not run at the same time on different
+// threads.
 class TcpTransport final : public Transport {
 public:
     TcpTransport(int fd, std::span<const RecordInfo* const> catalog)
@@ -38,9 +41,16 @@
         // pass sends the other 40.
         while (done < bytes.size()) {
             // Without MSG_NOSIGNAL, writing to a connection the engine has closed would raise
-            // SIGPIPE and by default end the process.
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // SIGPIPE and by default end the process. MSG_DONTWAIT makes a full buffer come back
+            // as EAGAIN: sleeping here could last forever, with the engine asleep in a write of
+            // its own that only our reading can release.
+            const ssize_t n =
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom()) return false;
+                continue;
+            }
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -53,8 +63,8 @@
         // 100 ms allowed, a fragment after 60 leaves 40.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         for (;;) {
-            // Asked before polling, because one read can bring several frames and the socket may
-            // stay quiet while the next is already buffered.
+            // Asked before polling, because one read can bring several frames, and send() may have
+            // taken in some too: the socket may stay quiet while the next is already buffered.
             switch (reader_.next(out)) {
             case wire::FrameReader::Status::Frame:
                 return Status::Message;
@@ -74,18 +84,52 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Status::Error;
             if (ready == 0) return Status::Timeout;
-            uint8_t chunk[kReadChunk];
-            // poll() also wakes for a hangup or socket error; the result of read() tells these
-            // from data.
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Status::Error;
-            if (n == 0) return closed();
-            reader_.feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+            // poll() also wakes for a hangup or socket error; the result of readInput() tells
+            // these from data.
+            switch (readInput()) {
+            case Input::Bytes:
+            case Input::Nothing:
+                break;
+            case Input::End:
+                return closed();
+            case Input::Failed:
+                return Status::Error;
+            }
         }
     }
 
 private:
+    // What one read of the socket gave.
+    enum class Input { Bytes, Nothing, End, Failed };
+
+    // Moves at most one chunk from the socket to the reader, without ever blocking. Nothing means
+    // that the read was interrupted or found no data, and may be tried again.
+    Input readInput() {
+        uint8_t chunk[kReadChunk];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN ? Input::Nothing : Input::Failed;
+        if (n == 0) {
+            inputEnded_ = true;
+            return Input::End;
+        }
+        reader_.feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+        return Input::Bytes;
+    }
+
+    // Waits until another write is worth trying, and takes in one chunk if the engine has sent
+    // something meanwhile. False when the connection has failed.
+    bool waitForRoom() {
+        // A stream that has ended stays readable for good, so asking for POLLIN again would make
+        // send() spin. The engine may still be reading, so the end alone is no failure.
+        const int events = inputEnded_ ? POLLOUT : (POLLOUT | POLLIN);
+        pollfd p{fd_, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0) return errno == EINTR;
+        // Room, a hangup or a socket error: the next write tells which.
+        if ((p.revents & POLLIN) == 0) return true;
+        return readInput() != Input::Failed;
+    }
+
     Status closed() {
         // Bytes still pending mean the stream ended inside a frame, which is an error and not an
         // ordinary close.
@@ -99,6 +143,8 @@
 
     int fd_;
     wire::FrameReader reader_;
+    // Set once a read has met the end of the engine's stream.
+    bool inputEnded_ = false;
 };
 
 }  // namespace
